The code in `Document` and `TextPool` that resizes the element array and the text pool spells out its out-of-memory handling separately in each function. Growing the pool and adding an element each nest one try block inside another to ask for less after a first refusal, and the guess for a known input length and the trimming of a finished page each have their own handler. The sizing rules are hard to pick out and easy to let drift apart. Please state the handling and the growth rule once, keeping resulting capacities, return values and behaviour after a failed allocation as they are.

Four functions here resize a `BlockArray` and must survive `std::bad_alloc`: `TextPool::make_room`, `Document::new_element`, `Document::reserve_for_input` and `Document::trim_reserve`. Between them they hold six catch clauses. In none of the four is the exception itself of interest; each only wants to know whether the resize worked, and then picks its next step.

The first two are the awkward ones. Both compute the capacity plus half of it, raise that to a minimum, try to reserve it, and on failure enter a second try block inside the handler of the first to ask for another amount. The policy is the same in both, but the minimum is expressed differently: `make_room` uses a conditional expression inside the `reserve` call, while `new_element` uses a separate if statement. A reader has to compare them closely to see that they agree.

I want two small layers. The lower one turns a throwing resize into a bool: `try_reserve` for growing and `try_shrink` for giving room back. The upper one, `grow_by_half`, holds the shared growth rule and takes two numbers that differ between the callers, the least acceptable size and the size to ask for if the first request fails. With those, the nested handlers become a single `||` expression.

Falling through to a second request is safe because of what `BlockArray` promises: the declaration of `reserve` says the array is kept when it throws. So after a false from `try_reserve` the old block is still valid, and asking again or carrying on with it is fine. The present nested code relies on the same promise, so I add no new assumption.

I considered making `BlockArray::reserve` return a bool, which would remove the exceptions at the source. That changes a class other files may use, and an ignored false would let a caller write past the block where today it gets an exception. I also considered one helper taking a lambda for both directions, but each call would then be longer than the resize it wraps. Two named functions with one handler each read better, and local helpers touch nothing outside this file.

For the pool, `least` is the need itself and the fallback is the next multiple of `INITIAL_CAPACITY` above the need. Take a pool of capacity 1,000,000 that is full and gets 10 more bytes. The present code asks for 1,500,000 and, if refused, for 1,007,616, since the need is 1,000,010 and `INITIAL_CAPACITY` is 8192. Through `grow_by_half` the first argument to `std::max` is 1,500,000, the second is 1,000,010, and the fallback is again 1,007,616.

A small pool shows an oddity that I keep. With capacity 8192, 8000 bytes used and 300 more wanted, the need is 8300, the first request is 12,288 and the fallback is 16,384, which is larger than the request that just failed. The present comment calls the fallback a smaller step, which does not hold here. I leave the arithmetic alone, because changing it would change capacities in the failure case, but the new comment describes the fallback as the next multiple above the need.

For elements, `least` and the fallback are the same number, the size plus 100. A full array of 1000 elements asks for 1500 and then for 1100. A full array of 100 computes 150, raises it to 200, and on failure asks for 200 once more. The new call gives those same requests in that order, and `NO_ELEMENT` is still the answer when both fail. Naming the sum once also means the 100 no longer has to be kept equal in three places.

`reserve_for_input` needs some care about order. Today both reservations share one try block, so if the element array cannot be reserved, the pool is not attempted. Two independent calls would quietly alter that. I therefore make the second reservation conditional on the first succeeding. The explicit comparisons with the capacity can go, because `reserve` in the header never goes below the present capacity and a resize to the same capacity returns at once. An input of 400,000 bytes still asks for 10,000 elements and 360,000 bytes of text.

`trim_reserve` has the same ordering property: a failed shrink of the elements leaves the function before the pool is looked at. I keep it with an early return, and the comment that larger blocks are fine moves next to that return. Pulling the two sizes into local variables makes the conditions shorter, and since each is a plain conjunction without side effects, testing the minimum size first gives the same answer. The pool's `shrink_to_fit` becomes a shrink to its own size, which is how the header defines it.

While there, the worked example in that function needs mending. It speaks of 1000 elements in room for 2000, but the condition also requires more than `INITIAL_ELEMENTS`, which is 1024, so such an array is never trimmed. With 2000 elements in room for 4000, the spare 2000 exceeds 1000 and the array shrinks to 2500. That example follows from the condition and still shows the gap between the two limits, so I use it instead.

In `make_room` the sum of size and length is computed several times, so I name it at the top and use it for the offset limit as well. The test against `INT32_MAX` stays strictly greater, and a need equal to the capacity still counts as fitting. Callers depend on the bool: the builder gives up when `make_room` returns false, and `append` returns 0. Capacities are observable too, because the benchmark reads `document->memory()`, so keeping every requested size identical matters beyond tidiness.

The helpers are templates because the two arrays differ in element type, and they belong in the unnamed namespace, as nothing else needs them. The body of `resize_block` probably comes later in this file than the helpers, but `make_room` already calls `reserve` from a similar position, so instantiation should work as it does now. The opening comment of the file gains a short statement of where `std::bad_alloc` is caught, since that is the first thing someone adding another resize should know.

Tests should pin the capacities. A fresh `Document` holding 1024 elements should report a capacity of 1536 after the next `new_element`, a pool with 8000 bytes should have 12,288 after 300 more, and `reserve_for_input(400000)` should give 10,000 elements and 360,000 bytes. Adding 2000 elements after that and calling `trim_reserve` should leave 2500. The refusal paths are hard to reach without a failing allocator, so for those I rely on comparing the order and size of the requests by reading.

@@ -1,7 +1,8 @@
 /*
  * Stores a page as an array of elements chained by index, with their text in one growing pool, and
  * answers lookups on it. new_element and TextPool::append report lack of memory through NO_ELEMENT
- * or 0 instead of throwing. Images, maps, controls and layout state belong to other modules and
+ * or 0 instead of throwing; std::bad_alloc is caught only in try_reserve and try_shrink, which the
+ * resizing functions share. Images, maps, controls and layout state belong to other modules and
  * are reached through html_hooks, whose defaults do little or nothing. The lookups for cells and
  * colours depend on each table's cells being sorted by element index, and the two title functions
  * return shared buffers.
@@ -61,6 +62,38 @@
 
 Document* no_document(BrowserWindow*, Request*) { return nullptr; }
 
+// Like array.reserve(n), but answers false when the memory cannot be had. The array then keeps its
+// old block, so the caller may go on with it or ask for another size.
+template <typename T>
+bool try_reserve(BlockArray<T>& array, size_t n) {
+  try {
+    array.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The same for array.shrink_to(n): after a false the larger block stays in use.
+template <typename T>
+bool try_shrink(BlockArray<T>& array, size_t n) {
+  try {
+    array.shrink_to(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Grows by half to keep repeated small additions cheap, but to no fewer than `least` items: a block
+// of 1000 goes to 1500 when `least` is 1100. If that much cannot be had, room for `fallback` items
+// is tried. False when both fail.
+template <typename T>
+bool grow_by_half(BlockArray<T>& array, size_t least, size_t fallback) {
+  size_t want = std::max(array.capacity() + array.capacity() / 2, least);
+  return try_reserve(array, want) || try_reserve(array, fallback);
+}
+
 }  // namespace
 
 HtmlHooks html_hooks = {no_layout,        no_scroll,     history_title, no_image,
@@ -68,24 +101,12 @@
                         no_layout_state_free, html_default_resolve, no_document};
 
 bool TextPool::make_room(size_t length) {
+  size_t need = data.size() + length;
   // Offsets are 32-bit: a pool never grows past what they can address.
-  if (data.size() + length > size_t(INT32_MAX)) return false;
-  // Grows by half to keep repeated small appends cheap: a full block of 1000 bytes goes to 1500.
-  // If that much cannot be had, a smaller step just past the need is tried.
-  if (data.size() + length > data.capacity()) {
-    size_t need = data.size() + length;
-    size_t want = data.capacity() + data.capacity() / 2;
-    try {
-      data.reserve(want > need ? want : need);
-    } catch (const std::bad_alloc&) {
-      try {
-        data.reserve((need + INITIAL_CAPACITY) / INITIAL_CAPACITY * INITIAL_CAPACITY);
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-    }
-  }
-  return true;
+  if (need > size_t(INT32_MAX)) return false;
+  if (need <= data.capacity()) return true;
+  // The fallback is the next multiple of INITIAL_CAPACITY above the need.
+  return grow_by_half(data, need, (need + INITIAL_CAPACITY) / INITIAL_CAPACITY * INITIAL_CAPACITY);
 }
 
 // Stores everything or nothing. A result of 0 means nothing was added, which run_append uses to
@@ -238,19 +259,10 @@
 int32_t Document::new_element() {
   if (elements.size() >= size_t(INT32_MAX / 2)) return NO_ELEMENT;
   if (elements.size() == elements.capacity()) {
-    // Grows by half but by at least 100: 1000 becomes 1500, while 100 becomes 200. If that fails,
-    // a step of 100 is tried.
-    size_t want = elements.capacity() + elements.capacity() / 2;
-    if (want < elements.size() + 100) want = elements.size() + 100;
-    try {
-      elements.reserve(want);
-    } catch (const std::bad_alloc&) {
-      try {
-        elements.reserve(elements.size() + 100);
-      } catch (const std::bad_alloc&) {
-        return NO_ELEMENT;
-      }
-    }
+    // Grows by at least 100: 1000 becomes 1500, while 100 becomes 200. If that fails, a step of 100
+    // is tried.
+    size_t step = elements.size() + 100;
+    if (!grow_by_half(elements, step, step)) return NO_ELEMENT;
   }
   // Value-initialised, so every field and the whole kind data are zero.
   Element& e = elements.emplace_back();
@@ -266,31 +278,24 @@
   constexpr size_t BYTES_PER_ELEMENT = 40;
   constexpr size_t LARGEST_GUESS = size_t(64) << 20;
   bytes = std::min(bytes, LARGEST_GUESS);
-  // Only a guess: without the memory the page simply grows as it goes.
-  try {
-    // An input of 400,000 bytes reserves 10,000 elements and 360,000 bytes of text.
-    if (bytes / BYTES_PER_ELEMENT > elements.capacity()) elements.reserve(bytes / BYTES_PER_ELEMENT);
-    if (bytes * 9 / 10 > pool.data.capacity()) pool.data.reserve(bytes * 9 / 10);
-  } catch (const std::bad_alloc&) {
-  }
+  // Only a guess: without the memory the page simply grows as it goes, and the pool is not tried
+  // once the elements have failed.
+  // An input of 400,000 bytes reserves 10,000 elements and 360,000 bytes of text.
+  if (try_reserve(elements, bytes / BYTES_PER_ELEMENT)) try_reserve(pool.data, bytes * 9 / 10);
 }
 
 void Document::trim_reserve() {
-  try {
-    // Layout splits runs into new elements right after this: a quarter is
-    // left free for them, so the array does not grow again at once.
-    size_t keep = elements.size() + elements.size() / 4;
-    // With 1000 elements in room for 2000, the spare 1000 exceeds 500 and the array shrinks to
-    // 1250. The gap between the two limits keeps small reserves from being moved for little gain.
-    if (elements.capacity() - elements.size() > elements.size() / 2 && elements.size() > INITIAL_ELEMENTS) {
-      elements.shrink_to(keep);
-    }
-    if (pool.data.capacity() - pool.data.size() > pool.data.size() / 4 &&
-        pool.data.size() > TextPool::INITIAL_CAPACITY)
-      pool.data.shrink_to_fit();
-  } catch (const std::bad_alloc&) {
+  // Layout splits runs into new elements right after this: a quarter is
+  // left free for them, so the array does not grow again at once.
+  // With 2000 elements in room for 4000, the spare 2000 exceeds 1000 and the array shrinks to
+  // 2500. The gap between the two limits keeps small reserves from being moved for little gain.
+  size_t made = elements.size();
+  if (made > INITIAL_ELEMENTS && elements.capacity() - made > made / 2) {
     // Keeping the larger blocks is fine.
-  }
+    if (!try_shrink(elements, made + made / 4)) return;
+  }
+  size_t used = pool.data.size();
+  if (used > TextPool::INITIAL_CAPACITY && pool.data.capacity() - used > used / 4) try_shrink(pool.data, used);
 }
 
 // Takes the element out of the chain but not out of the array, so no index changes. A bad index is
